The test that paging through the help leaves the form and cursor alone says that any drawing outside the menu line would show. In fact it looks at the character of one cell only, and it pages only downwards. A stray write elsewhere, or a changed attribute, passes unnoticed. Make the test fail when paging down or up alters a cell outside the menu row.

PagingLeavesCursorAndFormAlone puts a 'Z' with attribute 0x17 at row 16, column 20, presses PAGE DOWN once, and then checks the cursor position, the cursor shape and the character at that cell. Its comment promises that any drawing outside the menu line would show, but the only screen check is `rig.cell(16, 20).ch`. A write to any other cell of the form goes unseen, and so does a change of attribute on the marked cell itself. The lines returned by `page` are also dropped, so nothing here confirms that a help entry was shown at all.

Two example faults show the gap. Suppose paging also wrote a blank at row 20, column 5: the present checks all pass, because that cell is never read. Suppose instead it repainted the marked cell as 'Z' in 0x2A: the character is still 'Z', so the test passes again. With a copy of the screen taken before the keys and compared afterwards, the first fault yields the text "20,5 " where an empty string is expected. A repaint of the marked cell in another attribute likewise yields "16,20 ".

I compare whole cells, since `pc::Cell` already has an equality that covers both character and attribute. Adding a few more marks would be smaller, but it would still only catch writes that happen to land on them. The comparison goes into the fixture as a helper that returns the positions of the changed cells as text, so a failure says where the stray drawing went. A plain comparison of the two buffers is not possible, because the menu row is meant to change. I skip that row as a whole, since the subject here is the form around it.

The mark's attribute needs to change too. 0x17 is the default normal attribute, so a fault that repainted the cell in normal colours would leave it identical even under a full comparison. I give the mark 0x2A, which is neither the normal 0x17 nor the highlight 0x71. The copy has to be taken after the title bar is drawn and the mark is placed; otherwise the setup itself would count as a change. The cursor position and shape are not part of the cell buffer, so their own checks stay, and so does the check on the 'Z'.

I also page down and then up, because the upward direction could disturb the screen or cursor by itself. With an empty register, PAGE DOWN from the start shows the «F» entry and PAGE UP returns to «Q», so the test expects `kF` followed by `kQ`. That ties the unchanged form to paging that really took place. Only test code is involved, and the new expectations should hold for the program as it stands, as long as paging draws nothing but its text in the menu row.

@@ -35,6 +35,19 @@
     };
   }
   void main_title() { show_title_bar(t, kMainMenuTitle, kMainMenuHelp); }
+  // Lists the cells outside the menu row that differ from an earlier copy of the screen, in
+  // character or attribute, as "row,col " each; empty when there are none.
+  std::string changes_outside_menu_row(const pc::ScreenBuffer& before) const {
+    std::string changed;
+    for (int row = 0; row < pc::kRows; ++row) {
+      if (row == kMenuRow) continue;
+      for (int col = 0; col < pc::kCols; ++col) {
+        if (rig.cell(row, col) == before[row * pc::kCols + col]) continue;
+        changed += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
+    }
+    return changed;
+  }
   // Presses the keys, then 'x'; returns the menu line seen before each key
   // after the first.
   std::vector<std::string> page(std::initializer_list<uint16_t> keys) {
@@ -140,16 +153,20 @@
 
 TEST_F(Keys, PagingLeavesCursorAndFormAlone) {
   main_title();
-  // A mark inside the form, with a cursor place and shape of their own, so that any drawing
-  // outside the menu line or a cursor left behind would show.
-  cell_at(t, {16, 20}) = {'Z', 0x17};
+  // A mark inside the form, with a cursor place and shape of their own, so that a cursor left
+  // behind would show. The mark's attribute is neither the normal nor the highlighted one, so
+  // that repainting it in either would show as well.
+  cell_at(t, {16, 20}) = {'Z', 0x2A};
   set_cursor(t, {18, 21});
   rig.m.shape = 0x0206;
-  page({pc::kKeyPageDown});
+  // Copied once everything is in place, so that only the paging can make a difference.
+  const pc::ScreenBuffer before = rig.m.shown();
+  EXPECT_EQ(page({pc::kKeyPageDown, pc::kKeyPageUp}), texts({kF, kQ}));
   EXPECT_EQ(rig.m.cursor_row, 18);
   EXPECT_EQ(rig.m.cursor_col, 21);
   EXPECT_EQ(rig.m.shape, 0x0206);
   EXPECT_EQ(rig.cell(16, 20).ch, 'Z');
+  EXPECT_EQ(changes_outside_menu_row(before), "");
 }
 
 TEST_F(Keys, EnterCarriesOutTheShownEntryOnce) {
